The Windows file tests never exercise PreparedSave, the two-step save used for files that must change together. Cover it on a path past the old length limit, and when another program opens the file between preparing and committing, where losing the old content would matter most.

PreparedSave splits a save in two. The constructor makes the checks and writes a temporary file, and commit puts that file in place of the old one. The long-path test saves through writeFileAtomic and ends with the file holding "due", so nothing in it looks at the moment between the two steps. That interval matters on Windows, because another program can open the file after the checks have passed.

For the long path I extend the existing test, since the deep folder and its file are already there. Preparing "tre" must leave "due" readable, and after commit the same file must hold "tre". Today the last value checked is "due". With the new lines the test also shows that both the temporary file and the replacement work at that depth.

The second case needs a test of its own, because the order of events is the point. The file starts as "vecchio", a save of "nuovo" is prepared, and only then does CreateFileW open the file with FILE_SHARE_READ alone. That handle shares neither writing nor deletion, so Windows should refuse the replacement and commit should throw an IoError. If the handle were opened before the PreparedSave, the constructor's own check would probably refuse the save and commit would never be reached. I close the handle before checking anything else, so a failed expectation does not leave the file locked during cleanup.

I expect the message to contain "a_meta.gen", because commit promises to name the path and the cause. I leave the exact wording of the cause unchecked, since the system may report a refused replacement with a different code from a refused open, and how that code is mapped still has to be checked. The content must still be "vecchio". The PreparedSave lives in an inner block, so the folder is counted after its destructor has run. One name must remain, which shows that a save whose commit failed takes its temporary file away.

@@ -98,6 +98,11 @@
     writeFileAtomic(path, "due");
     EXPECT_EQ(readFileBytes(path), "due");
     EXPECT_EQ(bytesAt(deep / L"progetto lungo.gen"), "due");
+    // In two steps too: the old file stays until the commit.
+    PreparedSave save(path, "tre");
+    EXPECT_EQ(readFileBytes(path), "due");
+    save.commit();
+    EXPECT_EQ(bytesAt(deep / L"progetto lungo.gen"), "tre");
 }
 
 // A file with the read-only attribute is refused as a file without write permission is on Linux.
@@ -129,6 +134,24 @@
     EXPECT_EQ(bytesAt(dir / L"aperto.gen"), "nuovo");
 }
 
+// Another program opens the file between the two steps of a save: the commit fails naming the file, the old
+// content stays and the save given up takes its temporary file away.
+TEST_F(WindowsFiles, AFileOpenedBeforeTheCommitIsToldAndKept) {
+    const std::string path = engine("a_meta.gen");
+    writeFileAtomic(path, "vecchio");
+    {
+        PreparedSave save(path, "nuovo");
+        HANDLE held = ::CreateFileW((dir / L"a_meta.gen").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const std::string m = failure([&] { save.commit(); });
+        ::CloseHandle(held);
+        EXPECT_NE(m.find("a_meta.gen"), std::string::npos) << m;
+    }
+    EXPECT_EQ(bytesAt(dir / L"a_meta.gen"), "vecchio");
+    EXPECT_EQ(names().size(), 1u) << "a temporary file was left behind";
+}
+
 // A folder and a device are refused as on Linux; nothing is created in their place.
 TEST_F(WindowsFiles, AFolderAndADeviceAreNoFileToSave) {
     fs::create_directories(dir / L"cartella.gen");
